The journal writer can lose lines without saying so. When the disk refuses part of a batch, the lines that did not get in are missing from the dropped count. A line function that throws on the writer's thread takes the whole program down. A half-written line left at the end of the file also swallows the first line of the next run. Each line handed over should end up whole in the file or be counted as dropped, a throwing function should cost only its own line, and a new run should start on a fresh line.

The loop in `WriteBatch` calls `make()`, passes the line to `std::fwrite`, adds a newline with `std::fputc`, and ignores what both calls return. A single check with `std::fflush` and `std::ferror` follows the loop. If that check fails, `Fail` records a message, but `dropped_` is not touched. The branch just above the loop does add `batch.size()` to `dropped_`, so a batch that never reaches the loop is counted, while a batch that fails during writing is not.

That makes the dropped count wrong in the case where it matters most. The owner learns from the failure message that something went wrong, yet the number suggests that the lines of that batch arrived. For a journal, I want a simple rule: a line handed over is either whole in the file or included in `dropped_`.

The second hole in that rule is `make()` itself. It runs on the worker with nothing around it that catches an exception in this loop. An exception that leaves a thread's function ends in `std::terminate`, so one bad line function can bring down the game. `AnalyticsJournal` passes such functions to `Append`, so this is the normal route for its lines. Losing the one line and counting it is a far more proportionate outcome.

The third hole shows up in the next run. `Open` opens the file with mode "a" and returns true as soon as it has a handle, without looking at how the file ends. If the previous run stopped in the middle of a line, the first new line is glued to the fragment. A reader that takes the file line by line then loses a good line as well as the broken one.

To count correctly, I need to know how much of a batch the file accepted. With stdio buffering, `std::fwrite` can report success for bytes that only sit in the buffer, and a later `std::fflush` reports failure without saying how far it got. I therefore switch the stream to unbuffered in `Open` and send the batch in one `std::fwrite`. Its return value is then the number of bytes that got through. The separate flush has no more work to do, and neither does the `std::fclose` in the destructor, which is why its result can stay unread.

An alternative is to keep the buffer and flush after each line. That would also give an exact count, but it costs at least one system call per line, and this class exists to take whole batches. Counting the entire batch as dropped after a failure would be simpler still, but it would overstate the loss when most lines had already arrived. Joining the batch keeps the number of writes low and the count exact, at the price of holding the text of one batch in memory.

While joining, I store the end offset of each line, newline included, in `ends`. I do not count newline characters in the accepted prefix, because `Append` takes any string and a line could contain a newline of its own. `std::upper_bound` over `ends` with the accepted byte count gives the number of whole lines. Subtracting it from `batch.size()` covers both kinds of loss at once, because a line whose function threw never gets an entry in `ends`.

Take three lines, `{"n":0}`, `{"n":1}` and `{"n":2}`, each 7 characters plus a newline, and a disk with room for 20 bytes. Under the present lines the check after the loop fails, `Fail` is called, and this batch adds 0 to `dropped_`. Under the new lines `ends` is 8, 16, 24 and `sent` is 20, so two lines are whole and `dropped_` grows by 1. If the second function throws and the disk is healthy, today the program terminates. Afterwards `ends` is 8, 16, both remaining lines are written, and again 1 is added.

In the 20-byte example the file ends with the fragment `{"n"`. When a later run appends `{"n":3}`, the present code produces `{"n"{"n":3}` on one line. With the new code, `EndsMidLine` sees that the last byte is a quote rather than a newline, and `Open` writes a newline first. The fragment stays on a line of its own and `{"n":3}` is intact. I leave the fragment in place rather than truncating it, since a writer that only appends should not delete what is already there.

`EndsMidLine` needs a read handle of its own, because a stream opened with "a" cannot be read. Opening with "a+" instead would make a file that is writable but not readable fail to open, although it works today. The helper answers false for anything that is not a regular file, for a file that it cannot read, and for an empty file, where seeking back by one byte fails. In those cases `Open` goes on without the extra newline. If that newline itself cannot be written, `Open` reports a write failure and returns false.

The failure text keeps its wording, "could not open" or "could not write" followed by the path and the system's reason, now built in `Describe`. The reason becomes more reliable, though. Today `errno` is read after the whole loop, so a `make()` that runs after the failed write can overwrite it. In the new `WriteBatch` it is copied right after `std::fwrite`. I also update `dropped_` before calling `Fail`, so that an owner who picks up a write failure from the batch finds that batch already counted.

One limit remains: the count describes what the operating system accepted, not what survives a power cut. The present `std::fflush` gives no stronger promise, and syncing to the device would be a different feature with its own cost. I also ignore the result of `std::setvbuf`, because asking for no buffer on a freshly opened stream is the one request that I expect every platform to honour.

A test should append a good function, a throwing one and another good one, call `Flush`, and then expect two lines in the file, a `droppedCount()` of 1 and no failure from `TakeFailure`. A second test should start with a file that contains `{"n"` without a newline, append a line and expect it on a line of its own. It should also check that a file ending in a newline gains no blank line. Where the platform has a device that is always full, a write to it can pin the count for a refused batch.

@@ -2,16 +2,47 @@
  * Appends lines to a file from a thread of its own. Append queues a function that makes the line;
  * Run takes the whole queue at once and WriteBatch makes and writes the lines with the mutex
  * released, so callers do not wait for the disk. After the first failure new lines are only
- * counted as dropped, and TakeFailure hands out the reason once.
+ * counted as dropped, and TakeFailure hands out the reason once. A line that is not whole in the
+ * file, because its function threw or the disk refused part of it, is counted as dropped too.
  */
 #include "platform/analytics/JournalWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace sniper {
+
+namespace {
+
+// Nothing when `make` throws: an exception leaving the worker would end the program.
+std::optional<std::string> TryMake(const JournalWriter::MakeLine& make) {
+    try {
+        return make();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file's last line lacks its newline. A file that cannot be read counts as ending well.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+std::string Describe(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("could not ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path file, std::size_t maxPending)
     : file_(std::move(file)), maxPending_(maxPending), worker_([this] { Run(); }) {}
@@ -23,6 +54,7 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The stream is unbuffered, so closing it has nothing left to write and no loss to report.
     if (out_) std::fclose(out_);
 }
 
@@ -30,7 +62,8 @@
     Append([line = std::move(line)] { return line; });
 }
 
-// The function runs later on the worker, so it must own whatever it uses.
+// The function runs later on the worker, so it must own whatever it uses. If it throws, only its
+// own line is dropped.
 void JournalWriter::Append(MakeLine make) {
     if (failed_.load()) {
         dropped_.fetch_add(1);
@@ -66,7 +99,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // stopping, and everything is written
+        if (pending_.empty()) return;  // stopping, and every line is written or counted as dropped
         std::vector<MakeLine> batch;
         batch.swap(pending_);
         writing_ = true;
@@ -85,13 +118,25 @@
         dropped_.fetch_add(batch.size());
         return;
     }
+    std::string text;
+    // Where each line ends in `text`. Counting newlines instead would miscount a line that holds
+    // a newline of its own.
+    std::vector<std::size_t> ends;
+    ends.reserve(batch.size());
     for (const MakeLine& make : batch) {
-        const std::string line = make();
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fputc('\n', out_);
+        const std::optional<std::string> line = TryMake(make);
+        if (!line) continue;
+        text += *line;
+        text += '\n';
+        ends.push_back(text.size());
     }
-    // One check covers the batch, since ferror stays set after an earlier failed write.
-    if (std::fflush(out_) != 0 || std::ferror(out_)) Fail("could not write " + file_.string() + ": " + std::strerror(errno));
+    const std::size_t sent = std::fwrite(text.data(), 1, text.size(), out_);
+    const int error = errno;
+    const auto firstLost = std::upper_bound(ends.begin(), ends.end(), sent);
+    const auto whole = static_cast<std::size_t>(firstLost - ends.begin());
+    // Counted before Fail, so that whoever takes the failure finds the count complete.
+    dropped_.fetch_add(batch.size() - whole);
+    if (sent != text.size()) Fail(Describe("write", file_, error));
 }
 
 bool JournalWriter::Open() {
@@ -105,9 +150,18 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
         out_ = std::fopen(file_.c_str(), "a");
     }
-    if (out_) return true;
-    Fail("could not open " + file_.string() + ": " + std::strerror(errno));
-    return false;
+    if (!out_) {
+        Fail(Describe("open", file_, errno));
+        return false;
+    }
+    // Unbuffered, so that the result of fwrite tells what the file took and not what a buffer did.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    // An earlier run may have stopped in the middle of a line; the first new line must not join it.
+    if (EndsMidLine(file_) && std::fputc('\n', out_) == EOF) {
+        Fail(Describe("write", file_, errno));
+        return false;
+    }
+    return true;
 }
 
 void JournalWriter::Fail(std::string what) {
